The records tests check the message a malformed file produces, but not what else the reader gives back. Nothing in the malformed cases shows that the games before the fault survive, that a good game after it stays unread, or that the read reports failure. Reading one game per call is not exercised there either, nor is a game that sits exactly at the move, tag or line-length cap. Please cover these behaviours, so that a change to the reader cannot lose good games or shift a limit by one unnoticed.

The malformed cases promise more than they verify. The comment above them says that the games before the faulty one count, yet the loop calls readAll, ignores the vector it returns and compares only the message with c.second. If GameRecordReader::readAll emptied its output vector on an error, every one of these comparisons would still pass, although a user opening a damaged file would lose all the good games in it.

The helper hides a second result. GameRecordReader::readAll is declared to return a bool, false on the first malformed game, and the free function readAll drops that value. A reader that filled in the message but returned true would look correct here. A program that tests only the bool would then treat a truncated file as complete.

I therefore give the helper an optional complete pointer, null by default like error, and store the returned bool through it. The alternative is to return a pair or a small struct, but several calls compare the returned vector directly with records, and they would all have to change. With a defaulted third parameter those calls compile as before and get the same vector.

The good path deserves the same check. In roundTrip the first read of text now also receives error and complete, and a new line requires complete to be true and error to be empty. Without it, complete could be false on every input and the malformed cases would be satisfied. I start complete at false there and at true in the malformed loop, so a helper that never wrote the value would fail in both places.

For the malformed cases I keep the table of pairs rather than adding a column for the number of games kept. Only an input that opens with a whole game can yield one, and that is easy to recognise: it starts with tags followed by "*\n". The loop expects one record for such an input and none for the others. Adding a column would touch every row just to write zero almost everywhere.

The existing row made of tags, "*\n", tags and "1." shows the difference. Today the loop checks that its message is "ligne 6 : coup «  » illisible" and discards the record for the first game. With the new loop the message is still compared, complete must be false and kept must hold exactly one record. A reader that dropped the first game would now be caught by the size comparison.

One small game in front is thin evidence, so each case is also read a second time behind two complete games, passingGame() and the initial position. The result must equal those two games followed by whatever the case alone yields. Full GameRecord equality matters here, because a right count with damaged content would be just as bad. The round trip already relies on that equality for the same kinds of game.

The line number must move by exactly the number of lines in front. I count the line feeds in before, take the number from the second word of c.second, add the two and rebuild the expected message from the unchanged rest. For the "ligne 6" row the second message therefore names line 6 + linesBefore. Writing shifted messages by hand would duplicate the table and break whenever the layout of a game's text changed.

What follows a fault matters too. A new row puts an unreadable first move, "1. Z9 - A1 *", before a perfectly good game. The expected message is "ligne 3 : coup « Z9 - A1 » illisible", since tags takes up two lines, and no record may be returned. A reader that skipped to the next game would return one record, and the size check would reject it.

GameRecordReader also offers next, which reads a single game and exists so that large files need not be held at once. The new oneAtATime slot calls it directly on a QBuffer. Each of the first two calls must return true with the right game and an empty error, even when the text after them is faulty. That last point is specific to reading in steps: a later fault must not spoil a game that is already complete.

The third call must return false in all three variants, and error tells the reasons apart. With nothing or only blank lines after the last game, the error stays empty. With [Result "2-0"] there, it names the line just past the two games. I pass a fresh GameRecord to each call, because whether next clears a used one is still to be checked. For the same reason I make no further call after a failure: the behaviour of a repeated call is not something I want this test to decide.

The caps are the last gap. The rows for passes and many show that excess moves and tags are refused, with "plus de 1000 coups" and "plus de 64 étiquettes", but a reader that stopped one earlier is caught only indirectly, by the line number. The new limits slot reads 1000 passes in one game, then 64 tags including Result, and requires one record with exactly those counts. The constants maxMoves and maxTags build the inputs, so the slot follows the declared caps.

The line cap needs precise arithmetic, because maxLineLength counts the line feed. The test line is one asterisk, 4094 spaces and a line feed, which makes 4096 bytes, and it must be accepted as the result of a game without moves. One more space in front makes 4097 bytes, and the message must be "ligne 3 : ligne trop longue". The existing row with 5000 spaces is far past the cap and would not notice an off-by-one error.

All of this stays within the tests and rests on the declared contract of GameRecordReader, so the reader itself does not change. I also reword the comment above malformed, since it should now state that earlier games are kept, that their lines are counted and that reading ends at the fault. The cost at run time is a second read of each malformed input plus a few short texts, which is probably negligible for this suite.

@@ -8,12 +8,15 @@
 // Wraps the bytes in a read-only QBuffer and collects whatever records GameRecordReader::readAll
 // yields; on failure the message goes to error, and the records read before the faulty one are
 // still returned. The bytes are taken by value because the buffer points at them.
-std::vector<GameRecord> readAll(QByteArray bytes, QString *error = nullptr)
+// complete receives what GameRecordReader::readAll returned: false when a game was refused.
+std::vector<GameRecord> readAll(QByteArray bytes, QString *error = nullptr, bool *complete = nullptr)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     std::vector<GameRecord> records;
-    GameRecordReader::readAll(buffer, records, error);
+    const bool all = GameRecordReader::readAll(buffer, records, error);
+    if (complete)
+        *complete = all;
     return records;
 }
 
@@ -77,7 +80,10 @@
         QCOMPARE(commented.comment(13), QString("a(b) c"));
         const std::vector<GameRecord> records = {played, passingGame(), GameRecord::fromInitialPosition(), commented};
         const QByteArray text = textOf(records);
-        QVERIFY(captured && readAll(text) == records);
+        QString error;
+        bool complete = false;
+        QVERIFY(captured && readAll(text, &error, &complete) == records);
+        QVERIFY2(complete && error.isEmpty(), qPrintable(error));
         QCOMPARE(textOf(readAll(text)), text);
         // Leading blank CRLF lines and a trailing space before each CRLF must read as the same
         // records. The copy is needed because replace works in place on a const text.
@@ -101,7 +107,35 @@
                        "10. A5 - A6 11. -- 12. A6 - A7 13. -- 14. A7 - A8 1-0\n\n");
     }
 
-    // Each refused with its line named, the games before it counting.
+    // One game per call; what follows the last one decides between a clean end and an error,
+    // and a fault there does not spoil the games before it.
+    void oneAtATime()
+    {
+        const std::vector<GameRecord> records = {passingGame(), GameRecord::fromInitialPosition()};
+        const QByteArray text = textOf(records);
+        const int lines = text.count('\n');
+        const QString fault = QString("ligne %1 : résultat « 2-0 » inconnu").arg(lines + 1);
+        const std::pair<QByteArray, QString> endings[] = {
+            {QByteArray(), QString()}, {"\r\n\n", QString()}, {"[Result \"2-0\"]", fault}};
+        for (const auto &ending : endings) {
+            QByteArray bytes = text + ending.first;
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            GameRecordReader reader(buffer);
+            for (const GameRecord &expected : records) {
+                GameRecord record;
+                QVERIFY2(reader.next(record), qPrintable(reader.error()));
+                QVERIFY(record == expected);
+                QVERIFY(reader.error().isEmpty());
+            }
+            GameRecord none;
+            QVERIFY(!reader.next(none));
+            QCOMPARE(reader.error(), ending.second);
+        }
+    }
+
+    // Each refused with its line named; the games before it are kept and their lines
+    // counted, and reading ends there.
     void malformed()
     {
         const QByteArray tags = "[Result \"*\"]\n\n";
@@ -122,16 +156,61 @@
             {tags + "1. B2 - B3\n", "ligne 3 : résultat manquant à la fin du texte"},
             {tags + QByteArray(5000, ' ') + "*", "ligne 3 : ligne trop longue"},
             {tags + "*\n" + tags + "1.", "ligne 6 : coup «  » illisible"},
+            {tags + "1. Z9 - A1 *\n\n" + tags + "*\n", "ligne 3 : coup « Z9 - A1 » illisible"},
             {tags + "{a} 1. B2 - B3 *", "ligne 3 : commentaire « {a} » qui ne suit pas un coup"},
             {tags + "1. B2 - B3 {a} {b} *", "ligne 3 : commentaire « {b} » qui ne suit pas un coup"},
             {tags + "1. B2 - B3\n{a} *", "ligne 4 : commentaire « {a} » qui ne suit pas un coup"},
             {tags + "1. B2 - B3 {a *", "ligne 3 : commentaire sans « } » sur sa ligne"},
             {passes, "ligne 1003 : plus de 1000 coups"}, {many, "ligne 65 : plus de 64 étiquettes"}};
+        const std::vector<GameRecord> earlier = {passingGame(), GameRecord::fromInitialPosition()};
+        const QByteArray before = textOf(earlier), wholeGame = tags + "*\n";
+        const int linesBefore = before.count('\n');
         for (const auto &c : cases) {
             QString error;
-            readAll(c.first, &error);
+            bool complete = true;
+            std::vector<GameRecord> kept = readAll(c.first, &error, &complete);
             QCOMPARE(error, c.second);
-        }
+            QVERIFY2(!complete, qPrintable(c.second));
+            // Only a case that opens with a whole game yields a record.
+            QCOMPARE(kept.size(), size_t(c.first.startsWith(wholeGame) ? 1 : 0));
+
+            // Behind other games the same fault keeps them all and is named further down.
+            kept.insert(kept.begin(), earlier.begin(), earlier.end());
+            const int line = c.second.section(' ', 1, 1).toInt() + linesBefore;
+            const QString shifted = QString("ligne %1").arg(line) + c.second.mid(c.second.indexOf(" : "));
+            complete = true;
+            QCOMPARE(readAll(before + c.first, &error, &complete), kept);
+            QCOMPARE(error, shifted);
+            QVERIFY2(!complete, qPrintable(shifted));
+        }
+    }
+
+    // A game exactly at the cap of moves, tags or line bytes is read whole; a line one
+    // byte longer is refused.
+    void limits()
+    {
+        const QByteArray result = "[Result \"*\"]\n";
+        QByteArray moves = result + "\n", tags = result;
+        for (int n = 1; n <= GameRecordReader::maxMoves; ++n)
+            moves += QByteArray::number(n) + ". --\n";
+        for (int n = 1; n < GameRecordReader::maxTags; ++n) // the Result tag is one of them
+            tags += "[T" + QByteArray::number(n) + " \"\"]\n";
+        // The cap counts the line feed, so the spaces leave room for it and for the result.
+        const QByteArray line = "*" + QByteArray(GameRecordReader::maxLineLength - 2, ' ') + "\n";
+        const std::tuple<QByteArray, int, int> cases[] = {{moves + "*", GameRecordReader::maxMoves, 1},
+            {tags + "\n*", 0, GameRecordReader::maxTags}, {result + "\n" + line, 0, 1}};
+        for (const auto &[text, moveCount, tagCount] : cases) {
+            QString error;
+            bool complete = false;
+            const std::vector<GameRecord> records = readAll(text, &error, &complete);
+            QVERIFY2(complete, qPrintable(error));
+            QCOMPARE(records.size(), size_t(1));
+            QCOMPARE(records[0].moves.size(), size_t(moveCount));
+            QCOMPARE(records[0].tags().size(), size_t(tagCount));
+        }
+        QString error;
+        readAll(result + "\n " + line, &error);
+        QCOMPARE(error, QString("ligne 3 : ligne trop longue"));
     }
 
     // A review's comment reads back as written; other comments hold no review.
